The listener tests repeat their own plumbing. The same bounded wait, 3,000 rounds of 10 ms, is written out in three places. The test that aborts the task while a silent client is connected builds its listener, slot, task and client socket by hand, although the suite already has fixtures for these. This buries what the test checks and lets the copies drift apart. Please have the waits share one definition and the abort test use the fixtures. Every present check must stay as strict; in particular, an orderly close must not be confused with a receive timeout.

Three places wait for something to become true, and each spells out the same loop. `wait_until_accepted` runs 3,000 rounds with a 10 ms sleep, `Listening::outcome` does the same around `slot->peek()`, and `ServesTheCallbackThenCloses` does it around a `send_raw` that should end in "connect failed". The bound is one decision, 30 s in steps of 10 ms, but it is stored three times. Only one of the copies carries the comment that explains the arithmetic.

The loops also differ in shape for no reason. In `outcome` and in the serving test the condition sits in the `for` header, joined to the counter and negated. In `wait_until_accepted` it is an early return in the middle of the body, and falling out of the loop means failure. A reader has to check each one separately to see that they all mean "ask, sleep, ask again, give up after 30 s".

The second repetition is in `AbortWhileAConnectionSendsNothing`. It binds a listener, creates a slot, starts a `CallbackTask`, opens a socket, fills a `sockaddr_in` and connects. `Listening` already covers the first part, since it owns `port`, `slot` and `task`, and `RawClient` covers the second. The lines that matter, which are the wait for the accept, the abort and the checks after it, come only after all this setup.

For the waits I add one small template, `poll_until`, which takes a callable, asks it up to 3,000 times with a 10 ms sleep after each refusal, and returns whether it ever answered true. A template parameter is enough here, because every caller passes a lambda and nothing stores it, so `std::function` would bring no benefit. I keep the bound inside the helper instead of making it a parameter, because all three callers want the same one.

The timing stays what it is today. If the slot is already filled, the loop in `outcome` stops at `i` = 0 without sleeping, and `poll_until` returns true on its first question without sleeping. If the slot never fills, the present loop peeks 3,000 times and sleeps 3,000 times, and then the final `return slot->peek()` yields nullopt. The new form makes the same number of peeks and sleeps before it reaches that same return statement.

In `wait_until_accepted` the table scan becomes the lambda's body, and the early return becomes `return !queued`. Take port 9472, whose local address is "0100007F:2500", with a listening row whose queues field reads "00000000:00000002". `ends_with(":00000000")` is false, so `queued` is true. Today the function sleeps and reads the table again; under the new lines the lambda answers false and `poll_until` sleeps and asks again. Once the field ends in ":00000000", both forms finish at once. A table without a matching listening row still counts as accepted, and I reword that comment because the lambda now answers true where the function used to return.

Failure reporting stays with the callers, because they treat a timeout differently. `wait_until_accepted` has to call `ADD_FAILURE` itself, since nothing after it would explain the problem, so it uses the returned bool. `outcome` and the serving test ignore it, because their next line reads the same state again and an `EXPECT_EQ` reports a wrong value. Putting an assertion inside `poll_until` would report those failures twice and with a vaguer text.

The delicate part of the abort test is its check that `recv` returns 0. The obvious replacement is `read_all` compared with "", but that would loosen the check. `read_all` leaves its loop on `n <= 0`, so an orderly close, where `recv` gives 0, and a timeout or a reset, where it gives -1, both produce an empty string. A task that kept the connection open after `abort` could then pass once the receive timeout expired.

So `RawClient` gains `closed_unanswered`, which makes one `recv` of one byte and answers true only when the result is 0. With an orderly close the present assertion compares 0 with 0 and passes, and the new one sees true. If a byte arrives, `recv` gives 1; if the connection is reset, it gives -1; both fail today and both still fail. I leave the tests that use `read_all` alone, because they are not part of this duplication.

One difference shows only when the listener is broken. The hand-made socket sets no receive timeout, so if `abort` left the connection open, the present test would block in `recv` indefinitely. `RawClient` sets a receive timeout on its socket, so the same fault becomes a failed expectation. That is a welcome side effect, and it does not change the outcome of a correct run.

Order matters at the end of the abort test. Today the client descriptor is closed before the port is bound again. If the `RawClient` lived until the end of the test, the rebind would happen while the client's side of the connection was still open. `SO_REUSEADDR` probably allows that, but it is a different situation from the one tested now. I therefore give the client a scope of its own, so that its destructor closes the socket before the slot is inspected and the port is bound again. The limits do not change either: `Listening` passes a default `CallbackLimits`, which is also the default argument of `CallbackTask::start`.

No new test is needed, because the existing ones exercise every new line except the `return false` that `poll_until` reaches only on a timeout. The abort test must still pin down four facts: the task holds the connection before `abort`, the client sees an orderly close with no bytes, the slot stays empty, and the port can be bound again. The serving test must still end in a refused connection. The `SOCK_CLOEXEC` flag that `RawClient` puts on its socket makes no difference here, since the test starts no other program.

@@ -186,11 +186,29 @@
     }
     return out;
   }
+  // True when the listener closes the connection in order without sending a byte. A byte, a
+  // reset or the receive timeout gives false, whereas read_all returns "" for the last two too.
+  bool closed_unanswered() {
+    char b = 0;
+    return ::recv(fd_, &b, 1, 0) == 0;
+  }
 
  private:
   int fd_;
   bool connected_ = false;
 };
+
+// Asks `done` every 10 ms until it answers true, for up to 30 s; returns whether it did. What a
+// timeout means is left to the caller.
+template <class Done>
+bool poll_until(Done done) {
+  // 3,000 rounds of 10 ms give the 30 s bound.
+  for (int i = 0; i < 3'000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // Waits (up to 30 s) until the listener on 127.0.0.1:`port` has taken every connection out of
 // its accept queue: the length of that queue is the receive-queue field of the listening
@@ -200,8 +218,7 @@
   // /proc/net/tcp writes a local address as a hex IP, a colon and a hex port; for example, port
   // 9472 appears as "0100007F:2500".
   std::snprintf(local, sizeof local, "0100007F:%04X", static_cast<unsigned>(port));
-  // 3,000 rounds of 10 ms give the 30 s bound.
-  for (int i = 0; i < 3'000; ++i) {
+  const bool accepted = poll_until([&local] {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     bool queued = false;
@@ -214,13 +231,12 @@
       // be accepted.
       if (address == local && state == "0A") queued = !queues.ends_with(":00000000");
     }
-    // Also returns at once if no matching listening row exists.
-    if (!queued) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    // Also true at once if no matching listening row exists.
+    return !queued;
+  });
   // ADD_FAILURE records the failure but lets the test go on, so callers still run their later
   // checks.
-  ADD_FAILURE() << "the listener on port " << port << " did not accept its connections";
+  if (!accepted) ADD_FAILURE() << "the listener on port " << port << " did not accept its connections";
 }
 
 // A listener on a free port serving the callback path "/cb".
@@ -243,7 +259,7 @@
   std::optional<auth::CallbackResult> outcome() {
     // Polls the slot for up to 30 s and returns nullopt if nothing arrived, which the caller's
     // EXPECT_EQ then reports.
-    for (int i = 0; i < 3'000 && !slot->peek(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until([this] { return slot->peek().has_value(); });
     return slot->peek();
   }
 };
@@ -258,9 +274,7 @@
   EXPECT_EQ(answer, auth::detail::http_answer(auth::detail::kStatusOk, auth::detail::kSuccessPage));
   EXPECT_EQ(l.outcome(), (auth::CallbackResult{CallbackSuccess{"c1", "s1"}}));
   // The listener is closed once the callback is served: a second connection is refused.
-  for (int i = 0; i < 3'000 && send_raw(l.port, "") != "connect failed"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  poll_until([&l] { return send_raw(l.port, "") == "connect failed"; });
   EXPECT_EQ(send_raw(l.port, "GET /cb?code=c2 HTTP/1.1\r\n\r\n"), "connect failed");
 }
 
@@ -416,30 +430,21 @@
 }
 
 TEST(CallbackListener, AbortWhileAConnectionSendsNothing) {
-  const int port = free_port();
-  auto listener = auth::bind_callback_listener({"127.0.0.1", static_cast<std::uint16_t>(port)});
-  ASSERT_TRUE(listener.ok());
-  auto slot = std::make_shared<auth::CallbackSlot>();
-  auto task = auth::CallbackTask::start(std::move(listener).value(), "/cb", slot);
-  ASSERT_TRUE(task.ok());
-  // A client that connects and sends nothing: the task waits in its read until aborted.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // The task must already hold the connection and be waiting in its read, so that abort is tested
-  // on a task blocked in a read.
-  wait_until_accepted(port);
-  (*task)->abort();
-  char b = 0;
-  // recv returning 0 is an orderly close with no bytes.
-  EXPECT_EQ(::recv(fd, &b, 1, 0), 0);  // closed without an answer
-  ::close(fd);
-  EXPECT_FALSE(slot->peek());
+  Listening l;
+  // The client has a scope of its own, so that its socket is closed before the port is bound again.
+  {
+    // A client that connects and sends nothing: the task waits in its read until aborted.
+    RawClient client(l.port);
+    ASSERT_TRUE(client.connected());
+    // The task must already hold the connection and be waiting in its read, so that abort is
+    // tested on a task blocked in a read.
+    wait_until_accepted(l.port);
+    l.task->abort();
+    EXPECT_TRUE(client.closed_unanswered());
+  }
+  EXPECT_FALSE(l.slot->peek());
   // After abort, the port can be bound again, so the listening socket was released.
-  EXPECT_TRUE(auth::bind_callback_listener({"127.0.0.1", static_cast<std::uint16_t>(port)}).ok());
+  EXPECT_TRUE(auth::bind_callback_listener({"127.0.0.1", static_cast<std::uint16_t>(l.port)}).ok());
 }
 
 }  // namespace
